The moment diagram of the oval outer frame can outgrow its figure. With vertical beams, its scale comes from the first four node moments alone, so larger span moments, reversed node moments or a larger moment at a later beam are plotted far too long, sometimes across the long axis. On a long, narrow frame without beams, the fixed ordinate at the short axis crosses the long axis too. Inward ordinates along the straight side should end short of the long axis, and every beam drawn should count towards the scale. Figures that already fit should keep their scale.

The moment scale k is chosen in DrawOvalFrameMomentFigure before anything is plotted. With beams it is 100 divided by the largest of T[10], T[12], T[14] and T[16], or zero when none of them is positive. Without beams it is 100 divided by g_ClosedFormFrameTerms[0]. Neither form looks at the room the figure has. The straight side lies at y = 100 + radius, which puts it radius units above the long axis at y = 100, and radius depends on the proportions of the shaft.

The scale with beams has two gaps. SlopeDeflectionResult has its node moments from index 10 and its span moments from index 47, of which I take index 47 to be the crown and 48 onwards to be the spans of the straight side. The span moments never enter the scale, although CFrameMomentCurve::Straight draws positive moments below the member, so towards the long axis. The count is also fixed at four nodes, while kMaxVerticalBeamsPerSide is 14 and half a side can therefore hold seven beams.

Take n = 2, radius = 400, T[10] = 0.02 and T[48] = 0.105. Today k is 5000, so the node ordinate is 100 but the span ordinate is about 525. The side is at y = 500, so the peak falls near y = -25, past the long axis and off the drawing area. With the new lines the inward room is three quarters of 400, which is 300. The scale becomes 300 / 0.105, about 2857, the peak lies near y = 200 and the node ordinate is about 57.

Without beams the ordinate for term 0 is always 100, whatever the radius. With longSide 20, shortSide 2 and g_FrameRadius 1, and a matching half straight length of 9, s is 60 and radius is 60. The side is then at y = 160 and the ordinate ends at y = 60, on the wrong side of the long axis. Limiting it to three quarters of the radius gives 45 units and an end at y = 115. A radius of 134 or more leaves the full 100, so ordinary proportions are not affected.

I considered dividing 100 by the largest moment of any kind. That is shorter, but it would shrink many diagrams that are perfectly readable now, because a span moment somewhat above the node moments is normal. I prefer to let the node moments set the scale as before and reduce it only when an inward ordinate exceeds its room. Three quarters of the radius, rather than all of it, leaves space before the long axis for the value that stands beyond the peak. An inward ordinate that ends in that last quarter today does get somewhat shorter.

Inward ordinates come from positive span moments and from negative node moments, so ScaleOnBeams collects both. The node loop runs over (n + 1) / 2 beams, which takes in the fifth to seventh and stops at the beams the figure has. Slots beyond them no longer count; they are probably zero for a solved frame. I leave the crown moment out, since it is probably plotted along the long axis, where the distance to that axis is no limit.

Some degenerate inputs need care. If no node moment is positive, Scale still returns 0 and the diagram is left out, as ReportFigures.h describes. A NaN moment does not displace the running maximum in std::max. An infinite span moment would turn the reduced scale into 0 and silently drop the whole diagram, so a maximum that is not finite leaves the node scale alone. The limit needs the radius, so radius has to be computed before k; it depends only on s and r, so nothing else moves.

A test should pin the two examples above by the lowest point plotted along the side. It should also cover ten beams with the largest node moment at the fifth beam, where that ordinate should be 100 units, and a negative node moment large enough to reach the limit. A frame whose span ordinates stay within three quarters of the radius should keep its present scale.

@@ -1,8 +1,10 @@
 // The bending-moment diagram of the oval outer frame: the upper-left quarter of the frame (the
 // arc from the long axis to its junction with the straight side, and the straight side to the
 // short axis), with the moment for a unit lateral pressure plotted beside every member and the
-// governing values labelled as multiples of ph.
+// governing values labelled as multiples of ph. Ordinates that point into the frame from the
+// straight side end short of the long axis.
 #include <algorithm>
+#include <cmath>
 
 #include "model/ProjectModel.h"
 #include "report/FrameMomentCurve.h"
@@ -12,6 +14,40 @@
 namespace {
 
 using namespace figure_anchor;
+
+// The ordinate (canvas units) of the moment that sets the scale.
+constexpr double kScaleOrdinate = 100;
+// The part of the way from the straight side to the long axis that an ordinate may take; the
+// rest is left to its value.
+constexpr double kInwardShare = 0.75;
+
+// The moment scale of a frame on n beams per side: the largest node moment sets it, and it is
+// reduced where a moment drawn into the frame would come too near the long axis, `radius`
+// canvas units from the side.
+double ScaleOnBeams(int n, int radius)
+{
+    const double* T = g_SlopeDeflectionTerms;
+    double outward = 0;
+    double inward = 0;
+    for (int i = 0; i < (n + 1) / 2; ++i) {
+        outward = std::max(outward, T[10 + 2 * i]);
+        inward = std::max(inward, -T[10 + 2 * i]);
+    }
+    for (int j = 0; j < n / 2; ++j) inward = std::max(inward, T[48 + j]);
+
+    const double k = CReportFigure::Scale(kScaleOrdinate, outward);
+    const double room = kInwardShare * radius;
+    // A moment that is not finite has no ordinate to make room for.
+    if (!std::isfinite(inward) || k * inward <= room) return k;
+    return CReportFigure::Scale(room, inward);
+}
+
+// The moment scale of a frame without beams: the moment at the short axis, drawn into the
+// frame, sets it.
+double ScaleWithoutBeams(int radius)
+{
+    return CReportFigure::Scale(std::min(kScaleOrdinate, kInwardShare * radius), g_ClosedFormFrameTerms[0]);
+}
 
 void DrawOnBeams(CFigureCanvas& canvas, CFrameMomentCurve& curve, FigurePoint p, int radius, double s, double k)
 {
@@ -92,15 +128,13 @@
     const double L = g_DesignConditions.longSide;
     const double r = g_FrameRadius;
     const double l = g_OvalHalfStraightLength;
-    const double* T = g_SlopeDeflectionTerms;
 
     const double sx = n == 0 ? CReportFigure::Scale(600, l + r) : CReportFigure::Scale(800, (L - B) / 2 + r);
     const double sy = CReportFigure::Scale(400, r);
     const double s = std::min(sx, sy);
-    const double k = n == 0 ? CReportFigure::Scale(100, g_ClosedFormFrameTerms[0])
-                            : CReportFigure::Scale(100, std::max({0.0, T[10], T[12], T[14], T[16]}));
 
     const int radius = CanvasUnits(s * r);
+    const double k = n == 0 ? ScaleWithoutBeams(radius) : ScaleOnBeams(n, radius);
     const int half = CanvasUnits(s * L / 2);
     const FigurePoint p{300 + radius, 100 + radius};
     const int axisX = p.x + half - radius;
